The reward calendar's tests look at single days in isolation. None of them claims the whole week in order, or goes on into the next one. The waiting time is tried only at 10, 25, 30 and 50 hours and with the clock set back, so a mistake right at the 24-hour or 48-hour limit would go unnoticed. Please cover a full week of claims and the start of the next, both by returning each day and through the test controls. Also cover a missed day, the exact limits, the end of the countdown, how a time span is written, and the reward looked up for a day.

The calendar is a sequence: each claim writes the last day and its time, and the next visit depends on what was written. The present checks mostly build that state by hand. `claimed_before` puts a day and a time into the profile, and the test then looks at one result. That says little about whether the state left by a real claim leads to the following day, seven times in a row and then back to day 1.

The second gap is the waiting time. The cases use 10, 30, 50, 25 and -30 hours, all well away from the limits. The calendar's header says that the next day may be claimed once the last claim is 24 to 48 hours old, and that 48 hours or more start the list again. A comparison with the wrong strictness at either limit would pass every present case.

The helper is part of the cause. `claimed_before` takes a whole number of hours, so a claim made 23 hours, 59 minutes and 59 seconds ago cannot be expressed. I change that parameter to a `game::TimeSpan`, which `DailyRewardsCore` defines together with `kSecond`, `kHour` and `kDay`. A second helper taking finer units beside the old one would leave two ways to write the same profile, and the few call sites are easy to convert.

`open` has a related awkwardness. It takes a local time as text, although the tests open the window at the default moment. For a week of visits I would have to compose date strings in the loop. I let it take the span after `kOpened` instead, with 0 as the default, so a plain `open()` still starts at 12:00 on 5 March. A small function, `moment`, does the arithmetic for `open`, for `claimed_before` and for the expected claim time.

Some concrete values show the difference. With day 3 stored, the present 30-hour case gives a claim at 06:00 on 4 March and expects day 4. `game::kDay - game::kSecond` puts the claim at 12:00:01 on 4 March, and nothing may be offered. `game::kDay` puts it at 12:00:00 exactly, and day 4 is due. One second short of 48 hours still gives day 4, while exactly 48 hours gives day 1 and the reset message.

Opening the window runs one frame of 2 milliseconds at the fixture's default rate. The case that is a second short of a limit therefore keeps almost the whole second as margin, and the exact cases can only move past the limit, never back before it. That keeps the limit cases deterministic without any tolerance.

Adding these cases exposes a trap in the loop. `logged` searches every kept line, and the log is not emptied between passes. The present messages differ from case to case, so that does no harm today. Three cases would now expect " Player can claim prize 4", and the line from the first would satisfy the other two. I therefore empty the log at the start of each pass.

For the week I want every claim judged by the same standard, so one helper makes the claim and checks the log line, the panel, the stored day, the stored time and the cells. It returns the coins paid. The cells have their own check, which compares the `state` and the lock of all seven cells. The fifty-coin test can use it too: at present it looks at the locks of days 1 to 6 and leaves out day 7. The test of unreadable times looks at the lock of day 2 alone, and it gains the same full check.

The first week test loads a new scene for each visit, 25 hours after the previous one. That way only the profile carries the calendar forward, as it does for a player who comes back each day. The extra hour avoids relying on a claim stamped a frame after opening being exactly a day old at the next opening. Seven steps of 25 hours lead to 19:00 on 12 March, and I write that time out literally so that the last check does not depend on `moment`.

The second week test stays in one scene and uses `AdvanceDay`. The stored `DebugTime` should then be 24 times the number of days moved, from 0 at the first claim to 168 at the eighth. The menu's coin label lives as long as the scene, so after each claim it must equal the balance. I would not ask that of the visits in newly loaded scenes, because the label starts from "0" again there.

I am careful about amounts. The tests already establish that day 1 is worth 10 coins and day 5 is worth 50, so I pin those two and require the second week's day 1 to pay the same as the first. The other amounts belong to the menu scene, and I do not want to guess them. Likewise I do not state how the cells look between the end of the week and the next claim of day 1. Only the offered day is clear at that point, and once day 1 is claimed the full check applies again.

A missed day deserves more than the number offered. Starting from day 5 claimed 50 hours earlier, the claim of day 1 must pay 10 coins and overwrite the stored day, and a visit 25 hours after the window first opened must offer day 2. This shows that the calendar continues from the new claim and not from the old day 5.

For the end of the countdown I start with 2.5 seconds left. After one second about 1.5 seconds remain, so the text reads 00:00:01 and a claim must be refused with the stored day unchanged. Two seconds later the difference is no longer positive, and after `CheckRewards` day 3 is available. I call `CheckRewards` explicitly because the window probably refreshes itself when the time runs out, but that still has to be checked before a test relies on it.

Two smaller checks need no waiting at all. `GetFormattedTime` divides down to whole seconds and takes hours modulo 24, so one microsecond less than a day is 23:59:59 and a full day is 00:00:00. `GetReward` counts days from 1 and is documented to return null outside the list, which makes 0, -1 and 8 the inputs to try against a list of seven. All of this stays within the tests and uses only public members, so the game code does not change.

@@ -1,6 +1,7 @@
 // The reward calendar and its window, as the main menu carries it: which day is claimable after how
-// long, the claim and its payment, the countdown, the clock across pause and resume, the test
-// controls, a stored time that cannot be read, and the single instance.
+// long, a whole week of claims and the start of the next, the payment, the countdown and its end,
+// the clock across pause and resume, the test controls, a stored time that cannot be read, and the
+// single instance.
 #include "GameFixture.h"
 #include "MenuBank.h"
 
@@ -60,11 +61,16 @@
             for (Json& child : o["children"])
                 drop_menu_calls(child);
     }
-    // The menu at that local time, with the calendar window shown as the menu shows it.
-    void open(const std::string& local_time = kOpened) {
-        // The clock is set before the load, so the calendar starts at this time. The text must be
-        // one that parse accepts, because the result is dereferenced at once.
-        engine_->clock().set(*engine::LocalTime::parse(local_time));
+    // The local time that long after kOpened, or before it when `later` is negative.
+    static engine::LocalTime moment(game::TimeSpan later) {
+        engine::LocalTime t = *engine::LocalTime::parse(kOpened);
+        t.utc_micros += later;
+        return t;
+    }
+    // The menu that long after kOpened, with the calendar window shown as the menu shows it.
+    void open(game::TimeSpan later = 0) {
+        // The clock is set before the load, so the calendar starts at this time.
+        engine_->clock().set(moment(later));
         Json objects = menu_bank_objects();
         objects.push_back(object("Canvas", {}, Json::array({window})));
         for (const Json& o : more)
@@ -98,20 +104,54 @@
         // disagreement fails and does not pass for "none".
         return -1;
     }
-    // The profile of a claim of `day` made `hours` before kOpened.
-    void claimed_before(int day, int hours) {
-        engine::LocalTime t = *engine::LocalTime::parse(kOpened);
-        // The time is kept in microseconds of UTC. With 30 hours the claim falls at 06:00 on 4
-        // March; with -30 it falls at 18:00 on 6 March, after the window opens.
-        t.utc_micros -= hours * game::kHour;
+    // The profile of a claim of `day` made `ago` before kOpened.
+    void claimed_before(int day, game::TimeSpan ago) {
+        // With 30 hours the claim falls at 06:00 on 4 March; with -30 it falls at 18:00 on 6
+        // March, after the window opens.
         engine_->profile().set_int("LastReward", day);
-        engine_->profile().set_string("LastRewardTime", t.format_round_trip());
+        engine_->profile().set_string("LastRewardTime", moment(-ago).format_round_trip());
     }
     // Written in the format "O", within a tenth of a second of the window opened.
     static ::testing::Matcher<std::string> claimed_at(const std::string& second) {
         // The whole string has to match, so the seven fraction digits and the offset are checked
         // along with the second.
         return ::testing::MatchesRegex(second + "\\.0[0-9]{6}\\+01:00");
+    }
+    // The same for a claim made that long after kOpened. The first 19 characters of the text are
+    // the date and the time down to the second.
+    static ::testing::Matcher<std::string> claimed_after(game::TimeSpan later) {
+        return claimed_at(moment(later).format_round_trip().substr(0, 19));
+    }
+    int cash() { return engine_->profile().get_int("TotalCash"); }
+    // All seven cells: `offered_day` can be claimed (0 for none), the other days up to `claimed`
+    // are claimed, and the rest are locked.
+    void expect_cells(int claimed, int offered_day) {
+        for (int day = 1; day <= 7; ++day) {
+            game::DailyRewardState expected = game::DailyRewardState::UNCLAIMED_UNAVAILABLE;
+            if (day == offered_day)
+                expected = game::DailyRewardState::UNCLAIMED_AVAILABLE;
+            else if (day <= claimed)
+                expected = game::DailyRewardState::CLAIMED;
+            EXPECT_EQ(get<game::DailyRewardUI>(cell(day)).state, expected) << day;
+            EXPECT_EQ(locked(day), expected == game::DailyRewardState::UNCLAIMED_UNAVAILABLE)
+                << day;
+        }
+    }
+    // Claims `day`, which the window must offer, `later` after kOpened, and checks what the claim
+    // leaves behind. Returns the coins it paid.
+    int claim_day(int day, game::TimeSpan later) {
+        EXPECT_EQ(offered(), day);
+        // Only the lines of this claim count, not those of an earlier week.
+        engine_->log().forget();
+        const int before = cash();
+        claim();
+        EXPECT_TRUE(logged("Day : " + std::to_string(day)));
+        EXPECT_TRUE(shown("/RewardPanel"));
+        EXPECT_EQ(engine_->profile().get_int("LastReward"), day);
+        EXPECT_THAT(engine_->profile().get_string("LastRewardTime"), claimed_after(later));
+        EXPECT_EQ(offered(), 0);
+        expect_cells(day, 0);
+        return cash() - before;
     }
     // Counts log lines that contain the text, one for each line however often it occurs there.
     int lines_with(const std::string& text) const {
@@ -187,32 +227,42 @@
     EXPECT_FALSE(at("/Canvas/DailyRewards").active());
 }
 
-// A negative `hours_ago` puts the last claim later than the moment the window opens.
+// A negative `ago` puts the last claim later than the moment the window opens.
 struct Return {
     const char* name;
     int claimed_day;
-    int hours_ago;
+    game::TimeSpan ago;
     int offered;
     const char* log_line; // "" for none to look for
 };
 
 // After 10 hours nothing is offered, after 30 the following day is, and after 50 the calendar
-// starts over at day 1. A claim that lies in the future still leads to the next day, so a clock
-// set back does not lock the player out. Day 12 is not in the list and falls back to day 1.
+// starts over at day 1. The limits themselves belong to the later side: at exactly 24 hours the
+// next day is due, and at exactly 48 the list starts over. A claim that lies in the future still
+// leads to the next day, so a clock set back does not lock the player out. Day 12 is not in the
+// list and falls back to day 1.
 TEST_F(Calendar, TheDayOfferedDependsOnHowLongAgoTheLastClaimWas) {
     const Return cases[] = {
-        {"the same day", 3, 10, 0, " Last claim was 10 hours ago."},
-        {"the next day", 3, 30, 4, " Player can claim prize 4"},
-        {"a day missed", 3, 50, 1, " Prize reset "},
-        {"after the last day", 7, 25, 1, ""},
-        {"a clock set back a day", 2, -30, 3, " Player can claim prize 3"},
-        {"a day the list lacks", 12, 25, 1, ""},
+        {"the same day", 3, 10 * game::kHour, 0, " Last claim was 10 hours ago."},
+        {"a second short of a day", 3, game::kDay - game::kSecond, 0, ""},
+        {"exactly a day", 3, game::kDay, 4, " Player can claim prize 4"},
+        {"the next day", 3, 30 * game::kHour, 4, " Player can claim prize 4"},
+        {"a second short of two days", 3, 2 * game::kDay - game::kSecond, 4,
+         " Player can claim prize 4"},
+        {"exactly two days", 3, 2 * game::kDay, 1, " Prize reset "},
+        {"a day missed", 3, 50 * game::kHour, 1, " Prize reset "},
+        {"the last day itself", 7, 10 * game::kHour, 0, ""},
+        {"after the last day", 7, 25 * game::kHour, 1, ""},
+        {"a day missed after the last", 7, 50 * game::kHour, 1, ""},
+        {"a clock set back a day", 2, -30 * game::kHour, 3, " Player can claim prize 3"},
+        {"a day the list lacks", 12, 25 * game::kHour, 1, ""},
     };
-    // Each pass overwrites both stored values and loads a new scene, so no case depends on the one
-    // before it.
+    // Each pass empties the log, overwrites both stored values and loads a new scene, so no case
+    // depends on the one before it or finds its log line.
     for (const Return& c : cases) {
         SCOPED_TRACE(c.name);
-        claimed_before(c.claimed_day, c.hours_ago);
+        engine_->log().forget();
+        claimed_before(c.claimed_day, c.ago);
         open();
         EXPECT_EQ(offered(), c.offered);
         if (*c.log_line) {
@@ -221,20 +271,51 @@
     }
 }
 
+// One visit every 25 hours, each in a newly loaded scene, so that only the profile carries the
+// calendar from one day to the next.
+TEST_F(Calendar, AWeekOfVisitsClaimsTheDaysInTurnAndThenStartsOver) {
+    const game::TimeSpan between = 25 * game::kHour;
+    int paid[8] = {}; // by day; entry 0 is not used
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        const game::TimeSpan later = (day - 1) * between;
+        open(later);
+        expect_cells(day - 1, day);
+        EXPECT_FALSE(shown("/Close"));
+        paid[day] = claim_day(day, later);
+        EXPECT_TRUE(shown("/Close"));
+    }
+    EXPECT_EQ(paid[1], 10);
+    EXPECT_EQ(paid[5], 50);
+
+    // The eighth visit begins a new week, and its first day pays what it paid before.
+    open(7 * between);
+    EXPECT_EQ(claim_day(1, 7 * between), paid[1]);
+    EXPECT_THAT(engine_->profile().get_string("LastRewardTime"), claimed_at("2026-03-12T19:00:00"));
+}
+
+// The claim of day 1 replaces the stored day 5, so the following visit goes on from there.
+TEST_F(Calendar, AfterAMissedDayTheListGoesOnFromTheNewClaim) {
+    claimed_before(5, 50 * game::kHour);
+    open();
+    EXPECT_EQ(claim_day(1, 0), 10);
+    open(25 * game::kHour);
+    EXPECT_EQ(offered(), 2);
+    expect_cells(1, 2);
+}
+
 // Day 4 was claimed 25 hours ago, so day 5 is due and its 50 coins take the balance from 120 to
 // 170.
 TEST_F(Calendar, AFiftyCoinDayRaisesTheBalanceAndTheMenuLabel) {
     engine_->profile().set_int("TotalCash", 120);
-    claimed_before(4, 25);
+    claimed_before(4, 25 * game::kHour);
     open();
     ASSERT_EQ(offered(), 5);
     claim();
     EXPECT_EQ(engine_->profile().get_int("TotalCash"), 170);
     EXPECT_EQ(get<engine::Text>("/Coins").text, "170");
     EXPECT_EQ(engine_->profile().get_int("LastReward"), 5);
-    for (int day = 1; day <= 5; ++day)
-        EXPECT_FALSE(locked(day)) << day; // claimed
-    EXPECT_TRUE(locked(6));
+    expect_cells(5, 0);
 }
 
 TEST_F(Calendar, ADayWithoutAnAmountPaysNothingAndSaysWhatItGave) {
@@ -264,13 +345,67 @@
         calendar().CheckRewards();
         EXPECT_EQ(offered(), 1);
         EXPECT_EQ(lines_with("is not a time this calendar can read"), 1);
-        EXPECT_TRUE(locked(2)); // nothing counts as claimed
+        expect_cells(0, 1); // nothing counts as claimed
         claim();
         EXPECT_THAT(engine_->profile().get_string("LastRewardTime"),
                     claimed_at("2026-03-05T12:00:00"));
         // The log is emptied so that the next text's count of one starts from zero.
         engine_->log().forget();
     }
+}
+
+// The window opens with two and a half seconds of the 24 hours left. The half second keeps the
+// checks away from the moment at which the displayed second changes.
+TEST_F(Calendar, TheWaitEndsWhenTheLastClaimIsADayOld) {
+    claimed_before(2, game::kDay - 5 * game::kSecond / 2);
+    open();
+    seconds(1);
+    EXPECT_EQ(text("/TimeDue"), "Come back in 00:00:01 for your next reward");
+    EXPECT_GT(calendar().GetTimeDifference(), 0);
+    // Too early: refused, and the stored day stays.
+    calendar().ClaimPrize();
+    EXPECT_EQ(engine_->profile().get_int("LastReward"), 2);
+    EXPECT_EQ(cash(), 0);
+
+    seconds(2);
+    EXPECT_LE(calendar().GetTimeDifference(), 0);
+    calendar().CheckRewards();
+    EXPECT_EQ(calendar().availableReward, 3);
+    calendar().ClaimPrize();
+    EXPECT_EQ(engine_->profile().get_int("LastReward"), 3);
+    EXPECT_THAT(engine_->profile().get_string("LastRewardTime"),
+                claimed_after(3 * game::kSecond));
+}
+
+// The fraction of a second is cut off, not rounded, and whole days are left out.
+TEST_F(Calendar, ATimeSpanIsWrittenAsHoursMinutesAndSeconds) {
+    const struct {
+        game::TimeSpan span;
+        const char* written;
+    } cases[] = {
+        {0, "00:00:00"},
+        {game::kSecond - 1, "00:00:00"},
+        {game::kSecond, "00:00:01"},
+        {game::kHour - 1, "00:59:59"},
+        {game::kHour, "01:00:00"},
+        {game::kDay - 1, "23:59:59"},
+        {game::kDay, "00:00:00"},
+        {game::kDay + game::kHour + 123 * game::kSecond, "01:02:03"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(game::DailyRewards::GetFormattedTime(c.span), c.written) << c.span;
+}
+
+// Days count from 1, the entries of the list from 0.
+TEST_F(Calendar, ARewardIsFoundByItsDayAndNoneOutsideTheList) {
+    open();
+    ASSERT_EQ(calendar().rewards.size(), 7u);
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_NE(calendar().GetReward(day), nullptr) << day;
+        EXPECT_EQ(calendar().GetReward(day), calendar().rewards[day - 1]) << day;
+    }
+    for (int day : {-1, 0, 8})
+        EXPECT_EQ(calendar().GetReward(day), nullptr) << day;
 }
 
 TEST_F(Calendar, TheClockRunsOnRealFrameTimeAndIsReadAgainOnResume) {
@@ -327,6 +462,27 @@
     EXPECT_EQ(offered(), 1);
 }
 
+// The same week without a reload: each press of AdvanceDay moves the calendar's clock by 24 hours,
+// and the claims are stamped with the moved time. The menu's label lives as long as the scene, so
+// it has to follow the balance through all the claims.
+TEST_F(Calendar, TheTestControlsWalkThroughAWeekInOneScene) {
+    open();
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        claim_day(day, (day - 1) * game::kDay);
+        EXPECT_EQ(engine_->profile().get_int("DebugTime"), 24 * (day - 1));
+        EXPECT_EQ(get<engine::Text>("/Coins").text, std::to_string(cash()));
+        // Closed here, so that the next claim has to show the panel again.
+        get<engine::Button>("/Canvas/DailyRewards/RewardPanel/OK").press();
+        EXPECT_FALSE(shown("/RewardPanel"));
+        frames(1);
+        get<engine::Button>("/Canvas/DailyRewards/Debug/AdvanceDay").press();
+        if (day < 7) expect_cells(day, day + 1);
+    }
+    EXPECT_EQ(claim_day(1, 7 * game::kDay), 10);
+    EXPECT_EQ(engine_->profile().get_int("DebugTime"), 168);
+}
+
 // `more` is added after the canvas, so the menu's calendar comes first in the scene and stays the
 // instance. The later one hides its object, and the child under it goes inactive too.
 TEST_F(Calendar, ASecondCalendarTakesItselfOutOfTheScene) {
